When a rewind fails part way, for example because the shortened transcript cannot be written, the files already put back stay rewound while the conversation still contains the turns. If the failure comes at the transcript, the store has also swapped the turn checkpoints for a rewind the caller never gets an id for, so a second attempt has no checkpoints left for those files. A rewind that stops with an error should try to return the replaced files and the turn checkpoints to how they were, and the caller should still receive the original error. Successful rewinds should behave as they do now.

`rewind_session` changes three things in turn: `apply` writes the files, `store.update` replaces the undone turn checkpoints with the rewind record, and `replace_transcript` cuts the conversation. Nothing ties these steps together. An exception from a later step leaves the effects of the earlier ones in place, and `write_file_atomic`, which does the transcript write, is documented to throw `std::system_error` and leave the previous file untouched.

The present comment says that saving the record before the cut means a failure there still leaves the undo. In practice that undo is hard to use. `result.rewind_id` is assigned only after `replace_transcript` returns, so a caller that gets an exception never learns the id. Even with the id, `undo_rewind` is meant to work only if the conversation has not gone on since the rewind. An uncut transcript still contains the later turns, so the request is probably refused as outdated.

Take a turn that changed `notes.txt` from "a" to "b", and a rewind to before that turn whose transcript write fails. Today the file ends up holding "a", the transcript still shows the turn, and the turn's checkpoint exists only inside the rewind record's `undone_turns`. A second attempt no longer finds that checkpoint in the store. With the new behaviour `notes.txt` goes back to "b", the rewind record leaves the store, the turn's checkpoint returns, and the caller receives the same `std::system_error`. A second attempt then starts from the same files and checkpoints as the first.

I want the reversal to cover everything from `apply` to the cut, because storing the removed lines with `put_blob` or updating the store can probably fail too, on a full disk for instance. A `try` block around that whole stretch would work, but it would indent the main path for the sake of the rare one. A small local object, `RollBack`, does the same job: it is created just before `apply`, and its destructor reverses the rewind unless `finished` has been set. `finished` becomes true right after `replace_transcript` returns, so a successful rewind does nothing extra. The object holds a reference to `record`, so it sees the entries and undone turns gathered up to the moment of failure.

For the files, the destructor plans each entry of `record.files` on its own and passes the plan to `apply`. Reusing `apply` matters because it should treat a file that somebody has touched in the meantime as a conflict instead of overwriting it. The entries `apply` adds for its own undo go into a throwaway `Checkpoint`, and its `RewindResult` is dropped because the caller is getting an exception anyway.

For the checkpoints, `undo_rewind` already contains the swap I need, so I move it into `put_turns_back` and call it from both places. It needs one additional condition. If `put_blob` fails, the store has not been updated yet: the record is absent and the turn checkpoints are still listed, so adding them again would list them twice. `put_turns_back` therefore stops when `std::erase_if` erases 0 records. If the update did go through, it erases 1 record and adds the saved turns. For `undo_rewind` this differs only if the record disappears from the store before the swap.

The reversal can fail as well, and an exception escaping a destructor would terminate the process. I catch `std::exception` there and log it to `std::cerr`, so the error that stopped the rewind is the one that propagates. Files come first because they are the user's own data, and a problem writing the store should not prevent them from being put back. The old comment about a failed cut leaving the undo has to change, since the record is now taken out again.

A test should make only the cut fail, for example with a transcript folder that can be read but not written, while the store stays writable. It should check that `rewind_session` throws, that the file holds "b", that the turn checkpoint is listed exactly once, and that no rewind record remains. Making the folder writable and repeating the rewind should then give "a" and a cut transcript. A normal rewind followed by `undo_rewind` should confirm that the shared swap still restores the turns.

@@ -124,6 +124,42 @@
   return record;
 }
 
+// Swaps a rewind record in the store for the turn checkpoints it undid. A store without the record
+// still lists those checkpoints and is left as it is.
+void put_turns_back(const CheckpointStore& store, const std::string& session_id, const Checkpoint& record) {
+  store.update(session_id, [&](std::vector<Checkpoint>& checkpoints) {
+    const auto erased = std::erase_if(
+        checkpoints, [&](const Checkpoint& checkpoint) { return checkpoint.id == record.id; });
+    if (erased == 0) return;
+    // Undone turn checkpoints whose JSON no longer parses are dropped.
+    for (const auto& turn : record.undone_turns)
+      if (auto checkpoint = Checkpoint::from_json(turn)) checkpoints.push_back(std::move(*checkpoint));
+  });
+}
+
+// Takes an unfinished rewind back when it goes out of scope: the files first, then the turn
+// checkpoints. Errors here are logged, so the one that stopped the rewind reaches the caller.
+struct RollBack {
+  const CheckpointStore& store;
+  const std::string& session_id;
+  const Checkpoint& record;
+  bool finished = false;
+
+  ~RollBack() {
+    if (finished) return;
+    try {
+      std::vector<PlannedFile> plan;
+      for (const auto& change : record.files) plan.push_back({change.path, {change}});
+      Checkpoint ignored;
+      RewindResult outcome;
+      apply(store, plan, ignored, outcome);
+      put_turns_back(store, session_id, record);
+    } catch (const std::exception& failure) {
+      std::cerr << "rewind: could not roll back: " << failure.what() << '\n';
+    }
+  }
+};
+
 // Written through the atomic writer with owner-only access.
 void replace_transcript(const fs::path& path, const std::string& content) {
   zelvo::write_file_atomic(path, content, zelvo::FileAccess::owner_only);
@@ -171,6 +207,8 @@
   result.code_available = !undone.empty();
   Checkpoint record = new_rewind_record(anchor->id, anchor->index);
   if (!undone.empty()) record.work_dir = undone.front().work_dir;
+  // From here until the transcript is cut, an exception reverses what was done so far.
+  RollBack rollback{store, session_id, record};
   apply(store, plan, record, result);
 
   // The removed lines run from the anchor's line to the end; they are counted for the answer and
@@ -178,7 +216,8 @@
   result.messages_removed = count_messages(lines, anchor->line, lines.size());
   record.removed_transcript = store.put_blob(join_lines(lines, anchor->line, lines.size()));
   for (const auto& checkpoint : undone) record.undone_turns.push_back(checkpoint.to_json());
-  // Saved before the transcript is cut, so a failure there still leaves the undo.
+  // Saved before the transcript is cut, so the store holds the removed lines by then; if the cut
+  // fails, the rollback takes the record out again.
   store.update(session_id, [&](std::vector<Checkpoint>& checkpoints) {
     // The undone turn checkpoints are swapped for the rewind record in one store update, so an
     // undo can re-add them from the record.
@@ -189,6 +228,7 @@
   });
   // Only the lines before the anchor are kept, each rejoined with one newline.
   replace_transcript(transcript_path, join_lines(lines, 0, anchor->line));
+  rollback.finished = true;
   result.rewind_id = record.id;
   return result;
 }
@@ -226,12 +266,7 @@
   // The saved lines are appended after the kept ones, and the transcript is rewritten before the
   // checkpoints are restored.
   replace_transcript(transcript_path, join_lines(lines, 0, lines.size()) + *removed);
-  store.update(session_id, [&](std::vector<Checkpoint>& checkpoints) {
-    std::erase_if(checkpoints, [&](const Checkpoint& checkpoint) { return checkpoint.id == rewind_id; });
-    // Undone turn checkpoints whose JSON no longer parses are dropped.
-    for (const auto& turn : record->undone_turns)
-      if (auto checkpoint = Checkpoint::from_json(turn)) checkpoints.push_back(std::move(*checkpoint));
-  });
+  put_turns_back(store, session_id, *record);
   result.rewind_id = rewind_id;
   return result;
 }
